The quoted-printable decoder tests run each table row only with a fresh input and a separate output. Decoding into the input string, from part of a larger buffer, or after earlier lines should give the same bytes and result for every row. The test that places tricky pieces throughout a line ignores the decoder's return value, so a wrong result code there goes unnoticed. Please check it. Also cover the escape of each byte value in both digit cases, the result for escapes of any two visible ASCII characters, and more blanks at the ends of lines and texts.

The table is the strongest part of these tests, but each row runs in one setting only. `Gives` hands the row to `expect_decoded`, which builds a fresh `DwString` from the row's text and decodes it into a separate string that holds "replaced". That proves the mapping from text to bytes and result code. It says nothing about the same text when input and output are one object, when the text is part of a larger buffer, or when other lines come before it.

Those settings matter because of how `DwString` works. Copies share one buffer, and so do the texts of a message's components, so a body part that gets decoded is typically a slice with foreign bytes on both sides. No NUL is promised after the bytes. A decoder that looks one or two bytes ahead after a "=" can therefore go wrong at exactly the place where the table has its hardest rows.

In-place decoding has its own test, but it starts from "a=3Db", which is one well-formed escape in a line without an end. It does not reach soft line breaks, trailing blanks or malformed escapes. I could copy more texts into that test, but the table already holds them with their expected results. Running the existing parameters through further `TEST_P` bodies is the better way, because a row added later is then checked in each setting without extra work.

For the in-place check I also keep a copy of the string before decoding. The copy shares the buffer that is being read, so if the decoder wrote its output over those bytes, the copy would change with it. Comparing the copy with `row.text` afterwards catches that, while checking only the output would not.

For the slice check I put "=" before the row's text and "41\n" after it, then pass only the middle. These neighbours are chosen to do harm. Take the row whose text is "a=4". From the slice the decoder should give "a4" and -1. If it read one byte too far, it would see "=44", give "aD" and return 0. A neutral filler such as letters outside the hexadecimal digits would make some of these overruns harder to notice.

The third setting is what comes before the text. I use three fronts: a complete line "=5A\n", a line "=5A= \r\n" that is joined to what follows, and a line "=ZZ\n" with a malformed escape. The expected bytes are the front's decoded bytes followed by `row.want`. The expected result is the row's own status after the first two fronts and -1 after the third, because one bad escape anywhere makes the whole result -1. For example, "=ZZ\n" followed by "plain" should give the bytes "\xFA\nplain" and -1, although "plain" alone gives 0.

I do not add a matching check with lines after the row. Some rows end without a line end, and appending text there changes their meaning: "a=" at the end of the text is a soft line break, but followed by "41" it is the escape for "A". Such a check would need exceptions per row, whereas text placed in front works for the whole table as it stands. The fronts can be `Encoded` values, whose names then show in a failure message through the stream operator of `NamedRow`.

The loop over pieces has a plainer weakness. It calls `DwDecodeQuotedPrintable` as a statement and drops the returned value, then compares only the bytes. For the piece "==41" at offset 0, the present check asks for the byte 0xD4, then "1", then the letters b. A decoder that returned 0 there would pass, although the first "=" is followed by "=4", which is not two hexadecimal digits. With the result compared too, the same input has to give -1 as well.

`Piece` therefore needs a status. I give that member a default of 0, since the existing pieces other than "==41" are well formed, and only the odd ones have to name -1. Writing 0 at each entry would touch the whole table without making it clearer. With the result checked, it is also worth having more malformed pieces: "=ZZ", "=4\n" and "==\n". The last two are short escapes at a line's end, where the decoder has to decide what is left in the line, so moving them through each offset is useful.

Another gap is the digits themselves. A handful of sample escapes cannot show that each digit has the right value, and a slip in a lookup table for a single digit could stay hidden. I build a text that escapes the values 0 to 255 in order and expect exactly those 256 bytes and 0. It runs four times, with upper or lower case chosen independently for the high and the low digit. This also covers escaped NUL, line ends and blanks, which have to survive because they are encoded.

For malformed escapes, the documented contract says that "=" and any two bytes decode to one byte, and that the result is -1 unless both are hexadecimal digits. I can test that without writing down the value of each odd byte. For each pair of characters from "!" to "~" I decode the escape followed by "x\n" and require that everything after the first output byte is "x\n". So "=4Gx\n" must return -1 and "=4ax\n" must return 0, and in both cases exactly one byte comes before the "x".

The "x" matters in that check. Without it, a second character of "=" would stand right before the line end, and the input would no longer test only an escape. I leave blanks, control characters and bytes with the top bit set out of the pairs, because they interact with trimming and the seven-bit rule, and those belong in named rows. There are 94 characters in the range, so the loop makes 8836 small decodes, which should be cheap next to inputs of millions of bytes.

A few rows on trailing blanks complete the table. A line that holds only blanks becomes an empty line. Plain blanks after "=20" are dropped while the encoded blank stays, so "a=20 \t\n" gives "a \n". At the end of the text, "a= \t" is a soft line break and gives "a" with 0, while "a=4 \t" gives "a4" with -1. Each follows from the rule that unencoded white space before a line end or at the end of the text is dropped, combined with what the neighbouring rows already expect.

The comment at the top describes what the tests cover, so it has to mention the new settings and the two loops over escapes. No new include is needed, since strings, string views and the helpers for slices are already in use. The decoder itself stays as it is. I expect the checks to pass because they restate its documented contract and the existing rows, but a run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks DwDecodeQuotedPrintable against a table of encoded texts, each with the bytes expected
  * out and the return value. The result is 0 when every escape was well formed and -1 otherwise.
- * expect_decoded from encoded.h runs each row. Further tests cover decoding in place, reading only
- * a slice, inputs of millions of lines or bytes, and each tricky piece placed at every spot in a
- * line.
+ * expect_decoded from encoded.h runs each row; more tests run it in place, from a slice and after
+ * other lines. Further tests cover the escape of each byte, escapes made of any two visible
+ * characters, inputs of millions of lines or bytes, and each tricky piece placed at every spot in
+ * a line.
  */
 #include <cstddef>
 #include <string>
@@ -22,6 +23,50 @@
 
 TEST_P(DecodeQuotedPrintable, Gives) {
   expect_decoded(GetParam(), DwDecodeQuotedPrintable);
+}
+
+TEST_P(DecodeQuotedPrintable, GivesTheSameInPlace) {
+  const Encoded& row = GetParam();
+  DwString text = string_of(row.text);
+  const DwString copy = text;
+  EXPECT_EQ(DwDecodeQuotedPrintable(text, text), row.status);
+  EXPECT_EQ(bytes_of(text), row.want);
+  // The copy shares the buffer that was read, so decoding must leave those bytes alone.
+  EXPECT_EQ(bytes_of(copy), row.text);
+}
+
+TEST_P(DecodeQuotedPrintable, GivesTheSameFromASlice) {
+  const Encoded& row = GetParam();
+  // A decoder that read past either end of the slice could take the "=" or the digits for a part
+  // of an escape.
+  std::string bytes = "=";
+  bytes += row.text;
+  bytes += "41\n";
+  const DwString whole = string_of(bytes);
+  DwString out;
+  EXPECT_EQ(DwDecodeQuotedPrintable(slice_of(whole, 1, row.text.size()), out), row.status);
+  EXPECT_EQ(bytes_of(out), row.want);
+  EXPECT_EQ(bytes_of(whole), bytes);
+}
+
+TEST_P(DecodeQuotedPrintable, GivesTheSameAfterOtherLines) {
+  constexpr Encoded kFronts[] = {
+      {"AfterALine", "=5A\n", "Z\n", 0},
+      {"AfterASoftLineBreak", "=5A= \r\n", "Z", 0},
+      {"AfterABadEscape", "=ZZ\n", "\xFA\n", -1},
+  };
+  const Encoded& row = GetParam();
+  for (const Encoded& front : kFronts) {
+    std::string text(front.text);
+    text += row.text;
+    std::string want(front.want);
+    want += row.want;
+    DwString out;
+    // One bad escape anywhere makes the whole result -1.
+    EXPECT_EQ(DwDecodeQuotedPrintable(string_of(text), out), front.status == 0 ? row.status : -1)
+        << front;
+    EXPECT_EQ(bytes_of(out), want) << front;
+  }
 }
 
 // Rows expect CRLF turned into LF while a lone CR stays, blanks at a line's end dropped, and "="
@@ -34,12 +79,14 @@
     {"NoLineEnd", "plain", "plain", 0},
     {"LineEndAlone", "\n", "\n", 0},
     {"EmptyLines", "one\n\n\ntwo\n", "one\n\n\ntwo\n", 0},
+    {"LineOfBlanks", "one\n \t\ntwo\n", "one\n\ntwo\n", 0},
     {"CrLf", "one\r\ntwo\r\n", "one\ntwo\n", 0},
     {"CrInALine", "a\rb\n", "a\rb\n", 0},
     {"Escapes", "a=3Db=C3=bc\n", "a=b\xC3\xBC\n", 0},
     {"EscapedNul", "=00x\n", "\0x\n"sv, 0},
     {"EscapedLineEnd", "a=0D=0Ab\n", "a\r\nb\n", 0},
     {"EscapedBlankAtTheEnd", "a=20\n", "a \n", 0},
+    {"EscapedBlankBeforeBlanks", "a=20 \t\n", "a \n", 0},
     {"EscapeAtTheEnd", "a=41", "aA", 0},
     {"Underscore", "a_b\n", "a_b\n", 0},
     {"SoftLineBreak", "a=\nb\n", "ab\n", 0},
@@ -47,6 +94,7 @@
     {"SoftLineBreakWithBlanks", "a= \t\r\nb\n", "ab\n", 0},
     {"SoftLineBreaksAlone", "=\n=\n=\n", "", 0},
     {"SoftLineBreakAtTheEnd", "a=", "a", 0},
+    {"SoftLineBreakWithBlanksAtTheEnd", "a= \t", "a", 0},
     {"WhiteSpaceAtTheEndOfALine", "a \t\nb \r\nc", "a\nb\nc", 0},
     {"WhiteSpaceAtTheEndOfTheText", "a \t", "a", 0},
     {"WhiteSpaceInALine", " a \t b\n", " a \t b\n", 0},
@@ -61,6 +109,7 @@
      -1},
     {"OneDigitAtTheEndOfALine", "a=4\nb\n", "a4\nb\n", -1},
     {"OneDigitAtTheEnd", "a=4", "a4", -1},
+    {"OneDigitAndBlanksAtTheEnd", "a=4 \t", "a4", -1},
     {"TwoEqualsSignsAtTheEndOfALine", "a==\nb\n", "ab\n", -1},
     {"EqualsSignInEscape", "==41\n",
      "\xD4"
@@ -79,6 +128,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeQuotedPrintable, testing::ValuesIn(kQuotedPrintable));
 
+TEST(DecodeQuotedPrintable, DecodesTheEscapeOfEachByte) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  for (std::string_view high : {kUpper, kLower}) {
+    for (std::string_view low : {kUpper, kLower}) {
+      std::string text;
+      std::string want;
+      for (size_t byte = 0; byte < 256; ++byte) {
+        text += '=';
+        text += high[byte / 16];
+        text += low[byte % 16];
+        want += static_cast<char>(byte);
+      }
+      DwString out;
+      EXPECT_EQ(DwDecodeQuotedPrintable(string_of(text), out), 0) << high << " " << low;
+      EXPECT_EQ(bytes_of(out), want) << high << " " << low;
+    }
+  }
+}
+
 TEST(DecodeQuotedPrintable, WorksInPlace) {
   DwString text("a=3Db");
   // The same string may serve as both input and output.
@@ -96,6 +165,22 @@
   // "D" that follows it in whole.
   EXPECT_EQ(DwDecodeQuotedPrintable(slice_of(whole, 0, 2), out), -1);
   EXPECT_EQ(bytes_of(out), "3");
+}
+
+TEST(DecodeQuotedPrintable, MakesOneByteOfAnyTwoVisibleCharacters) {
+  const auto is_digit = [](char c) {
+    return std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+  };
+  for (char first = '!'; first <= '~'; ++first) {
+    for (char second = '!'; second <= '~'; ++second) {
+      const std::string escape = {'=', first, second};
+      const int status = is_digit(first) && is_digit(second) ? 0 : -1;
+      DwString out;
+      // The "x" keeps a "=" in the escape away from the line's end, where it would join lines.
+      EXPECT_EQ(DwDecodeQuotedPrintable(string_of(escape + "x\n"), out), status) << escape;
+      EXPECT_EQ(bytes_of(out).substr(1), "x\n") << escape;
+    }
+  }
 }
 
 TEST(DecodeQuotedPrintable, ReadsAMillionLines) {
@@ -124,6 +209,7 @@
   struct Piece {
     std::string_view encoded;
     std::string_view decoded;
+    int status = 0;
   };
   constexpr Piece kPieces[] = {{"=3D", "="},
                                {"=C3=BC", "\xC3\xBC"},
@@ -137,7 +223,11 @@
                                 "A"},
                                {"==41",
                                 "\xD4"
-                                "1"},
+                                "1",
+                                -1},
+                               {"=ZZ", "\xFA", -1},
+                               {"=4\n", "4\n", -1},
+                               {"==\n", "", -1},
                                {"\n\n", "\n\n"},
                                {"=3d=\r\n=3D", "=="},
                                {"\xE1", "a"}};
@@ -149,7 +239,8 @@
       const std::string front(i, 'a');
       const std::string after(50 - i, 'b');
       DwString out;
-      DwDecodeQuotedPrintable(string_of(front + std::string(piece.encoded) + after), out);
+      const std::string text = front + std::string(piece.encoded) + after;
+      EXPECT_EQ(DwDecodeQuotedPrintable(string_of(text), out), piece.status) << piece.encoded;
       EXPECT_EQ(bytes_of(out), front + std::string(piece.decoded) + after) << piece.encoded;
     }
   }
